The tests of the file commands hardly check what is left when the user backs out with unsaved data. Cancelling the Save As dialog, the Open dialog, or the save question of New or of a dropped clone file must keep the edit, leave the data untitled and still mark them as unsaved, but no test pins this down. Answering Yes while closing is not tested at all, neither with a file picked nor with the dialog cancelled. Please cover these cases, since a mistake there silently loses the user's work. Failures should say which step went wrong.

The risk in the file commands is losing an edit that the user meant to keep. SaveQuestionCancelledByItsSaveAsDialogCancelsTheOpen guards one such route: the user picks a file, answers Yes to the save question and then cancels the Save As dialog. It ends with three checks: the own prefix is still 321, the data are untitled and Modified is true. Those three facts describe what any backed-out command should leave behind, so the same state needs checking on the other routes too.

The refused close is weaker. After Answer::Cancel that test checks that close() returns false, that the window is visible and that one box with the expected text appeared. It says nothing about the data. A close that kept the window but reset the image or cleared Modified would satisfy all of these checks, although the edit would be gone or would no longer be asked about.

The drop test has a similar gap. It sends a text file, which the window refuses, and then a clone file with the answer No, after which FileName is the dropped path and the prefix is 200. This proves that No discards the edit. Nothing there proves that Cancel keeps it, and the single box counted at the end cannot tell whether the question is respected or merely shown.

I want the unchanged state written once, so I put it in a fixture helper, ExpectUntitledEdit. It takes the prefix that must still be there and checks it together with IsUntitled, Modified and the window title. The title is worth including because it is what the user sees: a command that renamed the data and then gave up would show up there. Title and Titled already sit beside the helper, so it needs nothing new from the support headers.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for all callers. I therefore pass the name of the step and put it in a SCOPED_TRACE. If Modified were false after a cancelled Open, the failure would carry "after a cancelled Open dialog" with it. Repeating the four expectations at each call would also give distinct lines, but it would be longer and the copies could drift apart.

The first new test runs three cancellations in a row on one edit. Save As gets a queued std::nullopt, Open gets another, and New gets Answer::Cancel. One test is enough, because each command has to leave exactly the state that the next one starts from. I check the request count after each dialog, so a command that opened no dialog cannot pass by doing nothing.

For the cancelled Open I also expect that no box has appeared. The existing cancelled-open test queues the path to open ahead of the std::nullopt for Save As, and the scripted dialogs serve both kinds from one queue in order. The file is therefore picked before the save question is asked, and without a file there is nothing to ask about. New then brings the first box, so the count goes from zero to one.

Closing with Yes deserves its own test, because it is the only answer that has to write a file before the window may go. On untitled data it needs the Save As dialog. The first attempt cancels that dialog and must leave the window visible with the edit intact. The second attempt supplies a path, and then close() returns true and the window is hidden. The close presumably shares its save question with Open and New, as the box text suggests, so the cancelled dialog should stop it in the same way.

After the successful close, a cleared Modified flag alone would be weak evidence. I read the file back with ReadCloneFile and compare it with CurrentImage, and I also require it to differ from ReferenceImage. The second comparison matters if the program reset the image before writing: the file and the current image would then agree, but both would hold the unedited data. With prefix 321 typed over the template's 200, the written image has to differ from the reference.

In the drop test I extend the sequence instead of adding another test, because the lambda that plays the drag lives there and its inputs are already prepared. After the refused text file I expect no box and an untouched edit. Then the clone file is dropped with Cancel. The lambda still returns true, since its result only says whether the drag was accepted, so ExpectUntitledEdit has to do the real check. The last drop, with No, stays as it is.

Concretely, take prefix 321 and a dropped clone file answered with Cancel. The present test never makes that drop, so a window that opened the file anyway and showed 200 would go unnoticed. With the new sequence, OwnPrefix() has to return 321 and the title has to be the untitled one, and a prefix of 200 fails with the step named. The following drop with No then gives the dropped path and 200, as before. The final box count becomes 2 instead of 1, and its comment has to say so: one box for each drop of the clone file and none for the text file.

Only the tests need to change, because I expect the program to behave this way already. The three checks that move into the helper keep their meaning and gain the title, so nothing is loosened. The cases here all use untitled data. That is deliberate, because there Yes must go through the Save As dialog, and the dialog is the extra place where the user can still back out.

@@ -59,6 +59,16 @@
   }
   std::string OwnPrefix() { return Evaluate(CT_Null, CL_Person_OwnPrefix).DisplayText; }
   std::string Title() const { return window->windowTitle().toStdString(); }
+  // Checks that the data are as before a command the user backed out of: the edit is in the image,
+  // still unsaved and without a file. step names that command in a failure, because the line
+  // reported then is one of this helper.
+  void ExpectUntitledEdit(const std::string& prefix, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(OwnPrefix(), prefix);
+    EXPECT_TRUE(Main().IsUntitled());
+    EXPECT_TRUE(Main().Modified);
+    EXPECT_EQ(Title(), Titled("Untitled"));
+  }
   static std::string Titled(const std::string& name) {
     return name + " - QX-48DN Programming Software";
   }
@@ -114,6 +124,27 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);  // nothing had changed
 }
 
+TEST_F(MainWindowFilesTest, CancellingSaveAsOpenOrNewKeepsTheUnsavedEdit) {
+  Start();
+  SetOwnPrefix("321");
+  dialogs.QueueAnswer(std::nullopt);
+  Choose("Save &As...");
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  ExpectUntitledEdit("321", "a cancelled Save As dialog");
+
+  dialogs.QueueAnswer(std::nullopt);
+  Choose("&Open...");
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  ExpectUntitledEdit("321", "a cancelled Open dialog");
+  // The file is picked before the save question, so without a file there is nothing to ask.
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  boxes.QueueAnswer(Answer::Cancel);
+  Choose("&New");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ExpectUntitledEdit("321", "a cancelled New");
+}
+
 TEST_F(MainWindowFilesTest, SaveQuestionCancelledByItsSaveAsDialogCancelsTheOpen) {
   Start();
   cmcEeprom other;
@@ -131,9 +162,7 @@
   boxes.QueueAnswer(Answer::Yes);
   Choose("&Open...");
   EXPECT_EQ(dialogs.Requests().size(), 2u);
-  EXPECT_EQ(OwnPrefix(), "321");
-  EXPECT_TRUE(Main().IsUntitled());
-  EXPECT_TRUE(Main().Modified);
+  ExpectUntitledEdit("321", "an Open stopped by its Save As dialog");
 }
 
 TEST_F(MainWindowFilesTest, RecentFileReopensFromTheMenu) {
@@ -222,6 +251,7 @@
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "The data have been changed. Save the changes to 'Untitled'?");
+  ExpectUntitledEdit("321", "a cancelled close");
 
   // Moved after the refused attempt, so the stored values must come from the close that succeeds.
   window->move(40, 30);
@@ -241,6 +271,30 @@
   EXPECT_EQ(Main().View(), nullptr);
 }
 
+TEST_F(MainWindowFilesTest, ClosingWithYesNeedsTheSaveAsDialogToSucceed) {
+  Start();
+  SetOwnPrefix("321");
+  // Yes on untitled data opens the Save As dialog; cancelling it has to keep the window too.
+  boxes.QueueAnswer(Answer::Yes);
+  dialogs.QueueAnswer(std::nullopt);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  ExpectUntitledEdit("321", "a close stopped by its Save As dialog");
+
+  const std::string saved = temp.File("closed.zcf");
+  boxes.QueueAnswer(Answer::Yes);
+  dialogs.QueueAnswer(saved);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(Main().Modified);
+  cmcEeprom written;
+  ReadCloneFile(saved, written);
+  EXPECT_FALSE(written.Differs(Main().CurrentImage));
+  // The file holds the edit, not the unedited image of a new file.
+  EXPECT_TRUE(written.Differs(Main().ReferenceImage));
+}
+
 TEST_F(MainWindowFilesTest, ClosingIsRefusedWhileTheWindowIsDisabled) {
   Start();
   SetOwnPrefix("321");
@@ -280,10 +334,16 @@
     return true;
   };
   EXPECT_FALSE(drop(text));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectUntitledEdit("321", "a refused drop");
+  // The window takes the drop, but Cancel keeps the file from being opened.
+  boxes.QueueAnswer(Answer::Cancel);
+  EXPECT_TRUE(drop(path));
+  ExpectUntitledEdit("321", "a cancelled drop");
   boxes.QueueAnswer(Answer::No);
   EXPECT_TRUE(drop(path));
-  // One box for both attempts: the refused text file asked nothing.
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // One box for each drop of the clone file: the refused text file asked nothing.
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(Main().FileName, path);
   EXPECT_EQ(OwnPrefix(), "200");
 }
